ComputeLunarEclipse only gives a correct row when the start instant is within 0.02 day of greatest eclipse. From a rougher start, such as the mean Full Moon, it silently returns a row for an instant at the end of its search window, and that row can look plausible. Let it accept a start up to about a day off and still find the true greatest eclipse. If there is no closest approach within 1.2 days of the start, it should fail with the generator's search error instead of returning a row. Starts comfortably inside the present 0.02 day must give the same results as now.

ComputeLunarEclipse runs a golden-section search between searchTT - 0.02 and searchTT + 0.02 and takes whatever comes out as greatest eclipse. A golden search has no notion of failure. If the separation only falls or only rises across the window, the bracket shrinks onto one end, and that end is returned as if it were the minimum. Nothing after the call asks whether t is an interior point.

That matters because s is computed from t straight away, and the rest of the row is probably built on those two. A start 0.05 day late gives a t about 0.03 day late. The Moon gains roughly 12 degrees a day on the shadow, so it has moved about a third of a degree along its path by then. For a central eclipse this costs the magnitude about 0.7, yet the row still describes an eclipse. A wrong row that looks right is worse than an error.

The declaration's comment asks callers for a start within 0.02 day, so this is a limit and not a broken promise. It is an awkward limit, though. The natural rough instant in this code is the mean Full Moon, tm in ClosestApproach, which can be more than half a day from the true one. A caller who has only that has to run another search first, just to be allowed to start this one.

The simplest remedy would be a wider window, say a day on each side. I reject it because it changes the golden-section points for every start, including the good ones, so all results would shift in their last digits. It would also ask for instants outside the interpolated paths, whose reach is 0.45 day, and each of those would fall back to the library's positions. Keeping the narrow window and moving it only when needed avoids both problems.

The file already has the right tool for moving it. ClosestApproach samples the squared separation at three instants 0.7 day apart and takes the vertex of the parabola through them, because the Moon crosses the shadow almost uniformly over a day or so. That works from any instant near a Full Moon, not just the mean one. I therefore take the three samples and the vertex out into FitApproach, which returns the middle state, the offset to the vertex and the squared separation there.

ClosestApproach must not change its answers, so FitApproach samples in the same order and uses the same expressions for curvature, slope and vertex. The clamp stays with ClosestApproach, since it is that caller's rule about the mean Full Moon, but its 1.2 gets a name, kFullMoonReach. The nullopt for a curvature that is zero or negative, and the half-degree slack in reach, carry over as they are.

The new FindGreatestEclipse starts with exactly the present search: paths around searchTT, the same window, the same tolerance of 2e-7. If the minimum lies clearly inside the window, it returns at once with t and those paths. Otherwise it fits the parabola at the current start, moves the start by the offset, rebuilds the paths and searches again. Checking after the search means that a good start costs no additional ephemeris call.

Deciding what counts as the end of the window needs some care. An exact function would put the result within 1e-7 of the end, but the library's positions scatter a little and the separation is flat near its minimum, so the result can stray by some 1e-5 day. I use a margin of 1e-4 day, kWindowEdge, so a result is accepted only when it is less than 0.0199 day from the start. A start whose minimum sits in that last 1e-4 day gets one more round and may come out different by the size of the scatter. That is the one place where a start within 0.02 day is treated differently.

Take a start 0.3 day after closest approach. Today the window reaches back only to 0.28 day after it, so t is about that, when the Moon is more than three degrees from the axis and outside the penumbra altogether. Under the new code the first round gives the same t, which is 0.02 from the start and so fails the 0.0199 test. The fit then gives an offset of about -0.3, off by something like a hundredth of a day at most, and the second window contains the true minimum.

Now take a start 0.01 day early. Both versions search the same window with the same paths and find a minimum about 0.01 from the start. This is below 0.0199, so FindGreatestEclipse returns in its first round with the value the present code computes. The existing caller that passes the result of LunarGreatestEclipseNear is in this position, since that start is already the closest approach.

A start near a whole day off can leave the first vertex a few hundredths of a day wrong, because the Moon's speed changes on the way. The second fit is made close to the minimum, where that error is much smaller, so two corrections should be enough. I allow four, kStartCorrections, which leaves room without letting the loop run on. Rebuilding LunarPaths each round is necessary as well as cheap: the contacts are searched on the same paths, and they should be centred on the final start so that their 0.4 day stays covered.

Some starts have no right answer. Near a New Moon the parabola may have no minimum at all, and five days from a Full Moon its vertex lies far away. I do not want the search to wander to a lunation the caller did not mean, so once the corrected start is more than kFullMoonReach from searchTT it stops. It then throws generator::RootSearchFailure, which root_search.hpp already defines for searches that cannot vouch for their result, and passes searchTT as the instant. That is a visible change for a caller who passes such a start, who today gets a meaningless row.

FindGreatestEclipse returns t together with its paths, so ComputeLunarEclipse needs only one line in place of its own lambdas and search call, and t and paths keep their names for the code below. The fit runs in the J2000 frame, because it needs only angles and these do not depend on the frame, while the search itself stays in the frame of date as now. The comment on kReach quotes the 0.02, so it should refer to the named constant instead. The 0.02 in the declaration's comment remains a sufficient condition, merely a stricter one than necessary.

A test should take the total eclipse of 2022-11-08, compute the row from the instant LunarGreatestEclipseNear gives, and compare it with rows from starts 0.3 day later and 0.6 day earlier. JD should agree to about 1e-4 day, and LunaNum and EclType exactly; the scaled integers deserve a small tolerance because of the scatter. A start 0.01 day off should give the same type and an equally close JD. Finally, a start five days later should throw RootSearchFailure, which pins down that the search does not drift to a distant Full Moon.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The search of greatest eclipse looks this far (days) to either side of its start. The scatter of
+// the library's positions moves the minimum by some 1e-5, so a minimum found within kWindowEdge of
+// an end of the window may really lie beyond it.
+constexpr double kSearchWindow = 0.02;
+constexpr double kWindowEdge = 1e-4;
+// How far (days) the closest approach may lie from a rough instant of the Full Moon (the mean one, or
+// a caller's), and how many times a caller's is corrected before the search gives up.
+constexpr double kFullMoonReach = 1.2;
+constexpr int kStartCorrections = 4;
 
 double Norm(const Vec3& v) {
     return std::sqrt(Dot(v, v));
@@ -63,7 +73,7 @@
 // of greatest eclipse and those of the contacts ask for two hundred or more instants there. The
 // positions are those of the equator of date; angles and distances are the same in the J2000 frame.
 struct LunarPaths {
-    static constexpr double kReach = 0.45;  // days: the golden search's 0.02 and the contacts' 0.4
+    static constexpr double kReach = 0.45;  // days: kSearchWindow and the contacts' 0.4, with room
     TChebyshevPath<9> sun;
     TChebyshevPath<9> moon;
     LunarPaths(const SweSession& swe, double t)
@@ -109,30 +119,79 @@
 
 namespace {
 
-std::optional<TFullMoonApproach> ClosestApproach(const SweSession& swe, long lunaNum, Frame frame,
-                                                 double tolerance = 1e-6) {
-    // Over a day or so the Moon moves almost uniformly across the shadow, so the squared separation
-    // is a parabola in time: three samples give the closest approach and its distance.
-    const double tm = kLunation0 + kSynodicMonth * (static_cast<double>(lunaNum) + 0.5);
+// The closest approach as estimated from the neighbourhood of an instant t.
+struct ApproachFit {
+    ShadowState state{};  // at t
+    double offset = 0;    // days from t to the closest approach
+    double closest2 = 0;  // squared separation there
+};
+
+// Over a day or so the Moon moves almost uniformly across the shadow, so the squared separation
+// is a parabola in time: three samples give the closest approach and its distance. Nothing when
+// the parabola has no minimum, far from a Full Moon.
+std::optional<ApproachFit> FitApproach(const SweSession& swe, double t, Frame frame) {
     const double h = 0.7;
-    const ShadowState a = ShadowAt(swe, tm - h, frame);
-    const ShadowState b = ShadowAt(swe, tm, frame);
-    const ShadowState c = ShadowAt(swe, tm + h, frame);
+    const ShadowState a = ShadowAt(swe, t - h, frame);
+    const ShadowState b = ShadowAt(swe, t, frame);
+    const ShadowState c = ShadowAt(swe, t + h, frame);
     const double ya = a.separation * a.separation;
     const double yb = b.separation * b.separation;
     const double yc = c.separation * c.separation;
     const double curvature = (ya - 2.0 * yb + yc) / (h * h);
     if (curvature <= 0.0) return std::nullopt;
     const double slope = (yc - ya) / (2.0 * h);
-    const double offset = std::clamp(-slope / curvature, -1.2, 1.2);
-    const double closest2 = yb - 0.5 * slope * slope / curvature;
+    return ApproachFit{b, -slope / curvature, yb - 0.5 * slope * slope / curvature};
+}
+
+std::optional<TFullMoonApproach> ClosestApproach(const SweSession& swe, long lunaNum, Frame frame,
+                                                 double tolerance = 1e-6) {
+    const double tm = kLunation0 + kSynodicMonth * (static_cast<double>(lunaNum) + 0.5);
+    const auto fit = FitApproach(swe, tm, frame);
+    if (!fit) return std::nullopt;
+    const double offset = std::clamp(fit->offset, -kFullMoonReach, kFullMoonReach);
     // Half a degree of slack covers the curvature of the Moon's path.
-    const double reach = b.penumbra + b.moonRadius + 0.5 * kDeg;
-    if (closest2 > reach * reach) return std::nullopt;
+    const double reach = fit->state.penumbra + fit->state.moonRadius + 0.5 * kDeg;
+    if (fit->closest2 > reach * reach) return std::nullopt;
     auto separation = [&](double tt) { return ShadowAt(swe, tt, frame).separation; };
     const double t = GoldenMinimum(separation, tm + offset - 0.15, tm + offset + 0.15, tolerance);
     const ShadowState s = ShadowAt(swe, t, frame);
     return TFullMoonApproach{t, (s.penumbra + s.moonRadius - s.separation) / (2.0 * s.moonRadius)};
+}
+
+// Greatest eclipse (TT) and the interpolated paths around it, on which its contacts are searched.
+struct GreatestEclipse {
+    double t = 0;
+    LunarPaths paths;
+};
+
+// The least separation in the window around start; an end of the window when it lies beyond.
+double LeastSeparationNear(const SweSession& swe, const LunarPaths& paths, double start) {
+    auto separation = [&](double tt) { return ShadowAt(swe, tt).separation; };
+    auto estimate = [&](double tt) {
+        const auto s = paths.At(tt);
+        return s ? s->separation : std::numeric_limits<double>::quiet_NaN();
+    };
+    return GoldenMinimumScreened(separation, estimate, kInterpolationBound, start - kSearchWindow,
+                                 start + kSearchWindow, 2e-7);
+}
+
+// Greatest eclipse from a start that may be rough: when the search ends at an end of its window, the
+// start is moved to the fitted closest approach and the search repeated. Throws RootSearchFailure
+// when that leads further than kFullMoonReach from searchTT or does not settle.
+GreatestEclipse FindGreatestEclipse(const SweSession& swe, double searchTT) {
+    double start = searchTT;
+    for (int corrections = 0;; ++corrections) {
+        const LunarPaths paths(swe, start);
+        const double t = LeastSeparationNear(swe, paths, start);
+        if (std::fabs(t - start) < kSearchWindow - kWindowEdge) return {t, paths};
+        if (corrections == kStartCorrections) break;
+        const auto fit = FitApproach(swe, start, Frame::J2000);
+        if (!fit) break;
+        start += fit->offset;
+        if (std::fabs(start - searchTT) > kFullMoonReach) break;
+    }
+    throw generator::RootSearchFailure("no closest approach of the Moon to the Earth's shadow near the start",
+                                       searchTT);
 }
 
 }  // namespace
@@ -151,15 +210,9 @@
     return exact->jd;
 }
 
+// searchTT may be as rough as the mean Full Moon; a start within kSearchWindow costs one search only.
 TLunarEclipseRow ComputeLunarEclipse(const SweSession& swe, double searchTT) {
-    const LunarPaths paths(swe, searchTT);
-    auto separation = [&](double tt) { return ShadowAt(swe, tt).separation; };
-    auto estimate = [&](double tt) {
-        const auto s = paths.At(tt);
-        return s ? s->separation : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double t = GoldenMinimumScreened(separation, estimate, kInterpolationBound, searchTT - 0.02,
-                                           searchTT + 0.02, 2e-7);
+    const auto [t, paths] = FindGreatestEclipse(swe, searchTT);
     const ShadowState s = ShadowAt(swe, t);
     const double dt = swe.DeltaTDaysForTT(t);
 
